The names of the contact's JSON members are spelled out separately for reading and for writing, and partitionNum is spelled a third time in the failure it raises. Reading is lenient, so a name that is misspelled on that side alone raises no error: the field comes out empty or at its default, and the next save sends that back to the service. Give each member name a single spelling that both directions share, and separate the strict partition check from the lenient reads around it. Results, failures and the bytes of the request body must stay exactly as they are.

ObjectContact::fromJson and ObjectContact::toJson are two halves of one agreement with the service, but nothing in the code ties them together. Each half writes its member names as its own QStringLiteral. firstName, lastName, notifyOnIncident, phones and email each stand twice, and partitionNum stands three times, because the JsonShapeFailure it can raise names the member too. Only id stands once, since it is read but never written into the body.

The duplication matters because of how the reads behave. json.value() on a name that the object does not have gives an undefined value, and jsonText turns that into the empty text. Suppose a later change left the reading side with "firstname". Every contact would then load with an empty firstName and nothing would fail. When such a contact is saved, toJson would write the empty text under the correct name, and the stored first name would probably be lost.

The other members degrade just as silently. A misspelled phones reads as an empty array, so the contact has no phones. A misspelled notifyOnIncident leaves the flag set, because an undefined value is not equal to QJsonValue(false). Even the strict member is affected: a misspelled partitionNum is not present, so the type check is skipped and the contact ends up without a partition, which toJson then writes as null. The strictness protects against a wrong value, not against a wrong name.

I therefore want one constant per member, used by both functions. I put the constants in a small contact_key namespace inside an unnamed one, so they stay local to this source file and cannot be confused with the struct's own fields. Inside toJson, firstName is the value and contact_key::firstName is the name it goes under, which reads clearly when the two stand side by side in one add() call. A misspelled constant name no longer compiles, and a wrong text inside a constant affects both directions at once.

For the type I choose constexpr QLatin1String. QJsonObject::value has an overload for it, and it converts implicitly to the QString that OrderedJsonObject::add and the JsonShapeFailure constructor take. Namespace-scope QString constants would need construction at program start. QStringView would suit value(), but every add() call would then need a toString(). The price of QLatin1String is that each add() builds a short QString from the Latin-1 text, which QStringLiteral avoids. A contact body has at most six members, so I accept that.

A table of members that drives both directions would go further, but it does not fit here. The rules differ too much: id goes one way only, email is written only when it is not empty, partitionNum is written even when it is null, and the flag compares JSON types as well as values. Such a table would need a special case for almost every row, and the plain statements are easier to check against the service's format.

The partition check is the one part that I move into a function of its own, readPartitionNum. It is the only member here whose wrong type stops the read, yet today it sits as a nested block between two lenient jsonText reads. In the new function, a missing or null member returns std::nullopt first. Then comes the same test on isDouble() and std::isfinite(), and then looseInt. The test has to stay ahead of looseInt, because looseInt also accepts a text that holds a decimal integer. The comment that explains this moves along with the test. The other reads stay in fromJson, since a key constant is all they need.

Take an object with partitionNum 3, firstName "Anna", lastName "Berg" and phones ["", "101"], without id, email or notifyOnIncident. The present lines give an empty id, partition 3, both names, the flag set, the single phone "101" and no email. toJson then writes {"firstName":"Anna","lastName":"Berg","notifyOnIncident":true,"phones":["101"],"partitionNum":3}. The new lines give the same contact and the same bytes, because the constants hold the same texts and the add() calls keep their order. If partitionNum is the text "3" instead, both versions throw a JsonShapeFailure whose key is partitionNum.

The order of evaluation stays as it is too. id is read before the partition, and the exception leaves fromJson before any name is read, so no caller receives a half-filled contact. ObjectContactsApi uses toJson for the request body and fromJson for both the list and a single answer, and neither signature changes. The file comment should say where the names now live, because that is the first thing someone adding a member has to know.

For tests, the most useful check is the exact body, with its order and with partitionNum null when there is none, because a round trip alone would pass if a shared constant were wrong. Beside it, a read of literal JSON should pin every field, including a missing notifyOnIncident and a dropped empty phone. For partitionNum, a test should cover null, a number, and a text or a flag that is refused with that key. The existing tests already compare bodies and read contacts from JSON text, so they probably cover much of this, but the refusal cases still have to be checked.

@@ -2,7 +2,8 @@
  * Turns a contact into and out of the service's JSON and builds the texts that show it. Reading is
  * lenient for texts and flags but strict for the partition number, where a wrong kind of value
  * stops the read with an exception. The two directions are not mirror images: the id is read but
- * never written into the body, since a request names the contact by its path.
+ * never written into the body, since a request names the contact by its path. What they do share
+ * is the names of the members, which stand in contact_key.
  */
 #include "areas/objects/contacts/ObjectContact.h"
 
@@ -17,6 +18,35 @@
 
 namespace zt {
 
+namespace {
+
+// The members of the service's contact object, spelled once for both directions. The lenient reads
+// take a misspelled member for a missing one, so a second spelling could go wrong unnoticed.
+namespace contact_key {
+constexpr QLatin1String id("id");
+constexpr QLatin1String partitionNum("partitionNum");
+constexpr QLatin1String firstName("firstName");
+constexpr QLatin1String lastName("lastName");
+constexpr QLatin1String notifyOnIncident("notifyOnIncident");
+constexpr QLatin1String phones("phones");
+constexpr QLatin1String email("email");
+} // namespace contact_key
+
+// The one strict member: missing and null give no partition, any other non-number throws.
+std::optional<int> readPartitionNum(const QJsonObject& json)
+{
+    const QJsonValue partition = json.value(contact_key::partitionNum);
+    if (!isPresent(partition))
+        return std::nullopt;
+    // Checked before looseInt, so a text or a flag is refused here instead of being turned into
+    // some partition.
+    if (!partition.isDouble() || !std::isfinite(partition.toDouble()))
+        throw JsonShapeFailure(contact_key::partitionNum);
+    return looseInt(partition);
+}
+
+} // namespace
+
 QString ObjectContact::toString() const
 {
     return TextForm(*this).str();
@@ -25,28 +55,21 @@
 ObjectContact ObjectContact::fromJson(const QJsonObject& json)
 {
     ObjectContact contact;
-    contact.id = jsonText(json.value(QStringLiteral("id")));
-    const QJsonValue partition = json.value(QStringLiteral("partitionNum"));
-    if (isPresent(partition)) {
-        // Checked before looseInt, so a text or a flag is refused here instead of being turned
-        // into some partition.
-        if (!partition.isDouble() || !std::isfinite(partition.toDouble()))
-            throw JsonShapeFailure(QStringLiteral("partitionNum"));
-        contact.partitionNum = looseInt(partition);
-    }
-    contact.firstName = jsonText(json.value(QStringLiteral("firstName")));
-    contact.lastName = jsonText(json.value(QStringLiteral("lastName")));
+    contact.id = jsonText(json.value(contact_key::id));
+    contact.partitionNum = readPartitionNum(json);
+    contact.firstName = jsonText(json.value(contact_key::firstName));
+    contact.lastName = jsonText(json.value(contact_key::lastName));
     // The comparison looks at the JSON type as well as the value, so a missing key, null, 0 or the
     // text "false" all leave the flag set.
-    contact.notifyOnIncident = json.value(QStringLiteral("notifyOnIncident")) != QJsonValue(false);
+    contact.notifyOnIncident = json.value(contact_key::notifyOnIncident) != QJsonValue(false);
     // A "phones" that is missing or not a list reads as an empty array, so the loop adds nothing
     // and the contact has no phones.
-    for (const QJsonValue& phone : json.value(QStringLiteral("phones")).toArray()) {
+    for (const QJsonValue& phone : json.value(contact_key::phones).toArray()) {
         const QString text = jsonText(phone);
         if (!text.isEmpty())
             contact.phones.append(text);
     }
-    const QJsonValue email = json.value(QStringLiteral("email"));
+    const QJsonValue email = json.value(contact_key::email);
     if (isPresent(email))
         contact.email = jsonText(email);
     return contact;
@@ -55,13 +78,13 @@
 QByteArray ObjectContact::toJson() const
 {
     OrderedJsonObject body;
-    body.add(QStringLiteral("firstName"), firstName)
-        .add(QStringLiteral("lastName"), lastName)
-        .add(QStringLiteral("notifyOnIncident"), notifyOnIncident)
-        .add(QStringLiteral("phones"), QJsonArray::fromStringList(phones));
+    body.add(contact_key::firstName, firstName)
+        .add(contact_key::lastName, lastName)
+        .add(contact_key::notifyOnIncident, notifyOnIncident)
+        .add(contact_key::phones, QJsonArray::fromStringList(phones));
     if (email && !email->isEmpty())
-        body.add(QStringLiteral("email"), *email);
-    body.add(QStringLiteral("partitionNum"),
+        body.add(contact_key::email, *email);
+    body.add(contact_key::partitionNum,
              partitionNum ? QJsonValue(*partitionNum) : QJsonValue(QJsonValue::Null));
     return body.bytes();
 }
